The triangle list that the tessellator builds takes over whatever three corners GLU delivers, even when they lie on one line or coincide. Such a triangle fills nothing, yet it is counted, and anyone who derives a normal from it divides by zero. Please leave triangles without area out of the results, judged relative to the triangle's own size so that small and very large outlines are treated alike.

The Vertex callback copies three pending corners into a ZqGLTessTriangle and pushes it to p_Triangles without looking at the shape. GLU can probably deliver three corners on one line, for instance when an outline has an extra point in the middle of a straight side. Such a triangle ends up in the list like any other. Callers walk the list by index and read the corners, so each of them would have to recognise the useless entries itself.

The callback is the right place for the check, because there the triangle is complete and not yet stored. Filtering the list after the run would need a second pass for the same answer. Cleaning the outline beforehand, by dropping points on straight sides, would be worse: a point that lies on a line with its neighbours may still carry its own W, and crossing points only come into being during the run. So I test the finished triangle and store it only when it has area. p_Pending is still cleared either way, so the next three corners start fresh.

The test takes the two edges from the first corner and uses their cross product, which is zero when the corners are collinear. Comparing the raw value with a fixed bound would make the result depend on the unit of the drawing, and the products could underflow for tiny shapes. I therefore divide both edges by their largest absolute component first, and treat a largest component of zero as three coinciding corners. After that, a bound of 1e-12 only absorbs rounding in the arithmetic. A triangle 1000 long and 1e-6 high scales to about 1e-9 and stays. W takes no part, since it is not a position.

With corners (0,0,0), (1,0,0) and (2,0,0), the present code stores a triangle. Under the new check the scaled edges are (0.5,0,0) and (1,0,0), the cross product is zero, and nothing is stored. With corners (0,0,0), (2,0,0) and (0,0,2), the scaled edges are (1,0,0) and (0,0,1), the sum of the absolute components of the cross product is 1, and the triangle is stored as before. The same shape with sides of 1e-9 also gives 1.

The visible effect is that the triangle count can be lower for outlines with collinear points, and such a point may then appear in no triangle at all. The filled area stays the same apart from rounding. Dropping a triangle does not touch p_Failed, so it does not count as an error. A test should tessellate a square with an extra point halfway along one side, and check that the areas still sum to the square's area and that each triangle has an area above zero. Repeating it at a much smaller scale would pin down the relative bound. The existing tests that sum the areas of an L shape and a bow tie should hold unchanged.

@@ -12,6 +12,31 @@
 
 #include "ZqGL/ZqGLEntry.h"
 
+// False when the corners lie on one line or coincide, so that the triangle fills nothing. The edges
+// are scaled by their largest component first: the answer then depends on the shape alone, not on
+// the unit of the outline, and the products neither overflow nor underflow. W is no position and
+// takes no part.
+static bool ZqGLTessHasArea(const ZqGLTessTriangle& t) {
+  // What rounding may leave of a cross product that should be zero, for edges of about length 1.
+  constexpr double kFlat = 1e-12;
+  const ZqGLTessVertex& a = t.P[0];
+  const ZqGLTessVertex& b = t.P[1];
+  const ZqGLTessVertex& c = t.P[2];
+  double u[3] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+  double v[3] = {c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fmax(std::abs(u[i]), std::abs(v[i])));
+  if (largest == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    u[i] /= largest;
+    v[i] /= largest;
+  }
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return std::abs(x) + std::abs(y) + std::abs(z) > kFlat;
+}
+
 struct ZqGLTessCallbacks {
   static void GLAPIENTRY Begin(GLenum, void*) {}
   // Asking for edge flags makes GLU deliver separate triangles only.
@@ -24,7 +49,8 @@
       // Copied by value, so finished triangles do not depend on the outline or on p_Created
       // afterwards.
       for (int i = 0; i < 3; ++i) t.P[i] = *self->p_Pending[i];
-      self->p_Triangles.push_back(t);
+      // Points on a straight side can make GLU deliver triangles without area; callers get none.
+      if (ZqGLTessHasArea(t)) self->p_Triangles.push_back(t);
       self->p_Pending.clear();
     }
   }
